`LayoutTickLabels` works out the label colour, the caption and the decimals of an axis once for X and again for the Y axes, and `Remember` stores the finished X and Y labels through two copies of the same loop. A rule that is changed for one direction can easily be missed for the other, and a quantity would then look different depending on the axis it stands on. Rework this part so that X and both Y axes follow one set of rules, both when the layout is prepared and when its labels are stored. What the labels show must stay exactly as it is today.

`LayoutTickLabels` fills a `TickLabelInput` from the current `GraphSetup`. For X it sets `in.xColor`, `in.xCaption` and `in.xDecimals`, and inside the loop over the two Y axes it sets `in.yColor[i]`, `in.yCaption[i]` and `in.yDecimals[i]`. All of these values depend on the quantity the axis shows, apart from the settings they are looked up in. The direction of the axis plays no part in them.

The rules are nevertheless written twice. `GetCurveColor(0, ...)` and `AxisCaptionFor(..., units)` each appear once for X and once for Y. Only the decimals already have a shared rule, in the local lambda `decimals`. On the X side the three assignments are also spread around the declaration of `units` and around that lambda, so it takes some reading to see that X and Y are treated alike.

`Remember` has the same weakness at the other end. One loop copies `l.x` into `state.x` and `state.xVisible`, and a second loop copies `l.y` into `state.y` and `state.yVisible`. The bodies differ only in the member names. They carry a rule that is easy to break, because a caption is copied only when the layout holds one, while visibility is always copied. If someone changed that rule in one loop only, the stored X and Y labels would start to behave differently.

The result is correct today, so this is a restructuring and its main risk is an accidental change of output. I therefore move each expression as it stands and do not improve any of them on the way. The range check on the quantity stays at 0 to 4, the fallback stays -1, and the colour is still the one for slot 0.

For the preparation I want a single function, `ReadAxis`, that takes the setup, the quantity and the unit names and writes the three results. Returning a small struct would also work, but each caller would then have to spread its members over the fields of `TickLabelInput`, and that brings back the parallel assignments I want to remove. Those fields belong to `TickLabelInput`, which is declared in a header, so regrouping them there would reach beyond this job. Reference parameters let each call name its three destination fields directly.

Three output references in a row can invite mix-ups, but here their types protect them. The colour is a `std::uint32_t&`, the caption an `AxisCaption&` and the decimals an `int&`, and none of these binds to a variable of another one's type. Swapping two of them at a call does not compile. A call could still name a Y field for X, but with one line per axis that is easy to spot.

The span and the visibility stay outside `ReadAxis`. X takes its span from `XSpan()`, while a Y axis takes it from `YSpan(a)`, which needs the axis index and not the quantity. `in.yShown[i]` comes from `YAxisShown` and has no counterpart for X in this input. Pulling either of them into the shared function would need a direction flag, and the function would then branch on the very difference it is meant to ignore.

For the storing side I use a template, `RememberLabels`, over the array length `N`. The X and Y arrays have different lengths, 20 and 40 labels, so a plain function would need a fixed size or a pointer and a count. With one `N` deduced from the texts, the flags and the updates together, passing `state.x` along with `l.y` fails to compile. `Remember` itself keeps its signature and goes on storing `xUnit` and `yUnit`, because these are not per-label values.

Take a setup with `XQuantity` 1 and `YQuantity[0]` 0. Today `in.xColor` is `GetCurveColor(0, 1)` and `in.xDecimals` is `GraphDecimals(g, 1)`, while the first Y axis gets `GetCurveColor(0, 0)` and `GraphDecimals(g, 0)`. After the rework `ReadAxis` is called with 1 and then with 0 and evaluates the same expressions. With a quantity of 7, which lies outside 0 to 4, the decimals are -1 before and after, on X as well as on Y.

For the stored state, suppose `state.x[3]` holds "30" and the new layout has no caption for that label and `visible` false. The present loop leaves "30" in place and sets `state.xVisible[3]` to false. `RememberLabels` does the same, since the condition on `caption` and the unconditional copy of `visible` move over unchanged. An update that holds an empty string is still a caption and still replaces the old text.

One order does change: the X colour is now read after `DisplayUnitNames()` instead of before it. Between them they only read the settings, the unit-name tables and the test kind that `StrengthPerLength()` looks up, so the order should have no effect. The unit names are still gathered once ahead of all three axes, which keeps the captions of one layout consistent. `GetCurveColor` is defined further down than `ReadAxis`, but `graph/axis_labels.h` declares it, so the call is valid. I also include the standard headers that the template relies on, so that this code does not depend on what other headers happen to bring in.

Callers such as the redraw and the stored curves go on calling `LayoutTickLabels` with the same arguments, so nothing outside this code has to follow. A useful test puts the same quantity on X and on a Y axis, for instance load on both, and expects `xUnit` to equal `yUnit[0]` in the stored state. A second one stores two layouts in a row and checks that a label without a new caption keeps its text while its visibility follows the second layout, for an X label and for a Y label.

@@ -2,11 +2,18 @@
  * Builds the inputs for laying out the screen graph's tick labels from the current graph setup,
  * the settings' display units and the label panel, passes them to ComputeTickLabels, then stores
  * the result in the screen's state and applies it to the panel. DisplayUnitNames gathers the unit
- * names once, so every caption in one layout uses the same set. Remember copies a finished layout
- * into TickLabelState. GetCurveColor maps a slot and a quantity onto the settings' flat colour
+ * names once, so every caption in one layout uses the same set. ReadAxis derives an axis's label
+ * colour, caption and decimals from the quantity it shows, by the same rules for X and both Y
+ * axes. Remember copies a finished layout into TickLabelState, and RememberLabels does so for the
+ * labels of one direction. GetCurveColor maps a slot and a quantity onto the settings' flat colour
  * table, and GetAxisCaption gives one caption on its own.
  */
 #include "graph/axis_labels.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/data_info.h"
 #include "core/loaded_samples.h"
@@ -29,19 +36,39 @@
     return n;
 }
 
-// A caption is copied only where the layout carries one, so a label without a new caption keeps
-// the text the state last held; visibility and both units are overwritten on every call.
+// Stores the labels of one direction. A caption is copied only where the layout carries one, so a
+// label without a new caption keeps the text the state last held; visibility is overwritten on
+// every call. The three arrays share one N, and X and Y differ in their number of labels, so the
+// labels of one direction cannot be stored into the arrays of the other.
+template <std::size_t N>
+void RememberLabels(std::array<std::string, N>& texts, std::array<bool, N>& visible,
+                    const std::array<LabelUpdate, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].caption) texts[i] = *labels[i].caption;
+        visible[i] = labels[i].visible;
+    }
+}
+
+// Both units, unlike the captions of the tick labels, are overwritten on every call.
 void Remember(TickLabelState& state, const TickLabelLayout& l) {
-    for (std::size_t i = 0; i < l.x.size(); ++i) {
-        if (l.x[i].caption) state.x[i] = *l.x[i].caption;
-        state.xVisible[i] = l.x[i].visible;
-    }
-    for (std::size_t i = 0; i < l.y.size(); ++i) {
-        if (l.y[i].caption) state.y[i] = *l.y[i].caption;
-        state.yVisible[i] = l.y[i].visible;
-    }
+    RememberLabels(state.x, state.xVisible, l.x);
+    RememberLabels(state.y, state.yVisible, l.y);
     state.xUnit = l.xUnit;
     state.yUnit = l.yUnit;
+}
+
+// Everything the layout needs of an axis that follows from the quantity it shows: the colour and
+// caption of its labels and the decimals of its tick texts. X and both Y axes are read here, so a
+// quantity looks the same on whichever axis it stands. The span and whether the axis is shown
+// depend on the axis itself and are left to the caller.
+void ReadAxis(const GraphSetup& g, std::int32_t quantity, const UnitNameSet& units, std::uint32_t& color,
+              AxisCaption& caption, int& decimals) {
+    // The labels take the curve colour of the first slot.
+    color = GetCurveColor(0, quantity);
+    caption = AxisCaptionFor(quantity, units);
+    // The decimals of a quantity (0 load … 4 time) are those its range shows with; any other
+    // quantity has none (-1).
+    decimals = quantity >= 0 && quantity <= 4 ? GraphDecimals(g, quantity) : -1;
 }
 }  // namespace
 
@@ -80,20 +107,14 @@
         in.graph.unit = screen->Unit();
     }
     in.x = XSpan();
-    in.xColor = GetCurveColor(0, g.XQuantity);
     const UnitNameSet units = DisplayUnitNames();
-    in.xCaption = AxisCaptionFor(g.XQuantity, units);
-    // The decimals of a quantity (0 load … 4 time) are those its range shows with.
-    const auto decimals = [&g](std::int32_t quantity) { return quantity >= 0 && quantity <= 4 ? GraphDecimals(g, quantity) : -1; };
-    in.xDecimals = decimals(g.XQuantity);
+    ReadAxis(g, g.XQuantity, units, in.xColor, in.xCaption, in.xDecimals);
     for (int a = 0; a < 2; ++a) {
         const auto i = static_cast<std::size_t>(a);
         in.y[i] = YSpan(a);
         // An axis counts as shown only when its YAxisShown entry is -1.
         in.yShown[i] = g.YAxisShown[i] == -1;
-        in.yColor[i] = GetCurveColor(0, g.YQuantity[i]);
-        in.yCaption[i] = AxisCaptionFor(g.YQuantity[i], units);
-        in.yDecimals[i] = decimals(g.YQuantity[i]);
+        ReadAxis(g, g.YQuantity[i], units, in.yColor[i], in.yCaption[i], in.yDecimals[i]);
     }
     auto measure = [panel](std::string_view s) { return panel ? panel->CaptionWidth(s) : 0.0; };
     const auto layout = ComputeTickLabels(yLines, xLines, in, measure);
